When the ladder window tests fail, the report says little about the game. A wait that runs out or a click that misses reports only a false value. A missing row for place 20 is dereferenced without a check. The pictures are taken only at points that a stuck test may never reach. A failure should report the relevant state: the caption on screen, the tutorial stage, and the ladder page with its queue. A failed test should also leave a picture of its window, if one was opened. Passing tests must check what they check today.

The two tests in this fixture depend on long waits in a real window. RunUntil runs at most 600 frames and returns a bool, and the tests pass that bool straight to ASSERT_TRUE. When a wait runs out, googletest prints the expression and says that it was false. It cannot look inside the lambda, so the values that decided the outcome are lost. ClickOn has the same problem: it returns false when the graphic is not drawn, and nothing says why the button might be absent.

The story wait shows the cost. It compares text_yingzi with GuideYingzi::talks[1], and there are at least three ways to miss that text: the typing stalls halfway, the caption stays on the first line, or the story moves past the second one. Today all three give the same report. If the caption is still talks[0] when the frames run out, the present line reports false and nothing else. With the state in the message, the report quotes talks[0] as the caption, quotes talks[1] as the awaited text, and gives the tutorial stage, for example 0.

The tutorial stage is the right value to report around the buttons too. Skipping the story takes the stage from 0 to 1, and so does watching it to its end. If the skip button is not drawn and the message says stage 1, the story has probably finished before the click. If the click goes through but the next wait fails with stage 0, the press had no effect on the stage. For the ladder button the test stores step 11, so any other number in the message points at the stored step or at how it is read.

The ladder page needs more than the stage. Once the tutorial is over, PageManager puts a request in a queue while any page is open, so the click can work perfectly and the page still not open. I therefore report whether the ladder page is absent, closed or open, whether any page is open, and how many pages wait in PageQueue. Suppose another page is open when the ladder is requested. The present wait says only false. The new message would probably read "ladder page: closed, a page open: yes, pages waiting: 1, tutorial stage: 11", which names the cause almost directly.

The row for place 20 has a different weakness. GetRankItem returns a pointer, and the test dereferences it at once, so a missing row would end in undefined behaviour, most likely a crash that takes the report with it. I keep the pointer, assert that it is not null, and give the number of rows the page holds. When the row exists but isOpen stays false after the 90 frames, the message gives EntryID, which is 0 for a row without an entry, together with the state of the page. That separates an empty place from a page that has closed in the meantime.

Text alone does not settle every failure in a window test, and the existing screenshots sit behind the waits: a story wait that fails returns from the test before its picture is taken. I override TearDown in the fixture, because it runs after a fatal assertion as well. When the test has failed and run exists, it saves a picture named after the test with "_failed.png" at the end, and only then calls WindowTest::TearDown, which presumably releases the window. If the window never opened, run should be empty and no picture is tried. If the picture itself fails, a further failure carries the image library's error, in a test that has already failed.

I considered wrapping RunUntil in a helper that takes a description and asserts by itself. A fatal assertion inside a helper returns only from the helper, so each caller would need a second check to stop. Streaming onto the existing assertions keeps the control flow as it is. Googletest evaluates the streamed part only when the assertion fails, so the state is read after the wait has ended and a passing test does not build these strings. The file already uses this form for IMG_GetError.

The messages must not cause a crash of their own. The caption is read through the same story reference that the wait has just used on its frames, and the page manager is one that the wait has also used already. For the ladder button I report only the tutorial stage, which is static, so that message does not rely on the page manager. The null page is handled explicitly, because the lambda leaves page null for as long as the cast yields nothing.

No condition is loosened: the caption, the stage, the open page and the open detail are still required exactly as before, and the null check on the row is the only extra requirement. The picture shows the window when the test ends, which is the moment of failure for a fatal assertion but can be later for an EXPECT. A picture from an earlier failed run probably stays in the screenshots folder after the test passes again, so its date matters. These tests are themselves the check, and a separate test of the message wording would add little.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,31 @@
         save.Save();
     }
     static const engine::Graphic& Face(const engine::Button& button) { return *button.TargetGraphic(); }
+
+    // A failed test leaves a picture of the window as it stands at the end, named after the test: a wait that
+    // runs out returns before the test takes its own.
+    void TearDown() override {
+        if (HasFailure() && run) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (Screenshot(*run, name + "_failed.png") == nullptr)
+                ADD_FAILURE() << "no picture of the failed test: " << IMG_GetError();
+        }
+        WindowTest::TearDown();
+    }
+
+    // What the game is doing, for the message of a failed check.
+    static std::string TutorialState() {
+        return "tutorial stage: " + std::to_string(GlobalData::GuideStage());
+    }
+    // A page asked for while another is open waits in the queue, so the queue is told with the page. `page` is
+    // null while there is no ladder page.
+    static std::string LadderPageState(const PageRank* page) {
+        const PageManager& pages = *PageManager::Instance();
+        const std::string ladder = !page ? "none" : page->IsClose ? "closed" : "open";
+        const std::string anyOpen = pages.IsHavePageActive() ? "yes" : "no";
+        return "ladder page: " + ladder + ", a page open: " + anyOpen +
+               ", pages waiting: " + std::to_string(pages.PageQueue.size()) + ", " + TutorialState();
+    }
 };
 
 // Stores nothing, so the game starts at stage 0, where the story plays.
@@ -43,14 +69,18 @@
     const GuideYingzi& story = *GuideManager::Instance()->guideYingzi->GetComponent<GuideYingzi>();
     // The caption is typed out bit by bit, so equality holds only once the second one is whole.
     // The wait takes the second because the first may pass while the scene is still coming in.
-    ASSERT_TRUE(RunUntil(*run, [&story] { return story.text_yingzi->GetText() == GuideYingzi::talks[1]; }));
+    ASSERT_TRUE(RunUntil(*run, [&story] { return story.text_yingzi->GetText() == GuideYingzi::talks[1]; }))
+        << "caption: \"" << story.text_yingzi->GetText() << "\", awaited: \"" << GuideYingzi::talks[1] << "\", "
+        << TutorialState();
     const engine::SurfaceHandle shot = Screenshot(*run, "tutorial_intro_story.png");
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_GE(testing_support::DistinctColours(shot.get()), 8u);
-    ASSERT_TRUE(ClickOn(*run, Face(*GuideManager::Instance()->btn_jump)));
+    ASSERT_TRUE(ClickOn(*run, Face(*GuideManager::Instance()->btn_jump)))
+        << "the skip button is not drawn, " << TutorialState();
     // Skipping takes the tutorial from stage 0 to 1, the same stage the story reaches when it is
     // watched to its end.
-    ASSERT_TRUE(RunUntil(*run, [] { return GlobalData::GuideStage() == 1; }));
+    ASSERT_TRUE(RunUntil(*run, [] { return GlobalData::GuideStage() == 1; }))
+        << "after the click on the skip button, " << TutorialState();
 }
 
 TEST_F(LadderWindow, TheLadderPageListsThePlacesAndOpensARivalsDetail) {
@@ -59,14 +89,15 @@
     Store(11);
     ASSERT_TRUE(OpenDesktopGame());
     ASSERT_TRUE(EnterMainScene(*run));
-    ASSERT_TRUE(ClickOn(*run, Face(*PageMain::Instance->btn_ladder)));
+    ASSERT_TRUE(ClickOn(*run, Face(*PageMain::Instance->btn_ladder)))
+        << "the ladder button is not drawn, " << TutorialState();
     PageRank* page = nullptr;
     // The page may not exist for the first frames. The cast then yields null and the wait goes on;
     // once it succeeds, the pointer stays in page for the rest of the test.
     ASSERT_TRUE(RunUntil(*run, [&page] {
         page = dynamic_cast<PageRank*>(PageManager::Instance()->GetPage_name(PageConfig::PageRank));
         return page && !page->IsClose;
-    }));
+    })) << LadderPageState(page);
     // IsClose turning false only says that the page was opened, so sixty more frames run before
     // its picture is taken.
     for (int frame = 0; frame < 60; ++frame)
@@ -75,11 +106,13 @@
 
     // Place 20 is the first rival a new player meets. Its handler is called directly, so the row
     // need not be scrolled into view for a mouse click.
-    RankItem& last = *page->GetRankItem(20);
-    last.OnClickJia();
+    RankItem* last = page->GetRankItem(20);
+    ASSERT_NE(last, nullptr) << "no row for place 20, rows on the page: " << page->rankItems.size();
+    last->OnClickJia();
     for (int frame = 0; frame < 90; ++frame)
         run->Frame();
-    EXPECT_TRUE(last.isOpen);
+    // An id of 0 means that the row has no entry to show.
+    EXPECT_TRUE(last->isOpen) << "ladder id at place 20: " << last->EntryID() << ", " << LadderPageState(page);
     const engine::SurfaceHandle shot = Screenshot(*run, "ladder_detail.png");
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     EXPECT_GE(testing_support::DistinctColours(shot.get()), 8u);
